Tab or Shift+Tab on a unit option can fail to leave its group when the focus chain holds a widget that passes its focus to another one. If that widget hands the focus to the current option, the key does nothing. If it hands the focus to a sibling option, the focus stays in the group. If it hands the focus to a hidden or disabled widget, the key leads nowhere useful. With another usable stop in the window, Tab and Shift+Tab must reach it, because keyboard users otherwise get stuck on the group.

UnitOption::focusNextPrevChild walks the focus chain from the current option, skips the buttons of its own QButtonGroup, and gives the focus to the first candidate that TakesTab accepts. Both tests look at the candidate itself. QWidget::setFocus, however, follows focus proxies, so the widget that ends up focused can be a different one from the widget that was tested. The function then returns true, which tells Qt that the key has been dealt with, whatever setFocus achieved.

The worst case is a container with a Tab focus policy whose focus proxy is one of the group's options. Suppose the chain holds a line edit, such a frame, an Energy option and a Wavelength option, with Energy as the frame's proxy and as the focused option. On Shift+Tab the previous widget is the frame. It is not a QAbstractButton, so the group test does not skip it, and TakesTab accepts it because it is enabled and visible. Its setFocus resolves to Energy, which already has the focus, so nothing happens and the function returns true. Every further Shift+Tab repeats this. With the new check the frame resolves to Energy, the walk passes over it, and the line edit takes the focus with BacktabFocusReason.

If Wavelength is focused instead, Shift+Tab skips Energy as a button of the same group, then reaches the frame and lands on Energy after all. That contradicts the comment above the function, which promises that Tab goes outside the group. In the same way, a candidate whose proxy is hidden passes TakesTab today, although the proxy cannot take the focus at that moment. I want the walk to continue to the next usable stop in that case too.

The cause is the same in all of these cases, so I resolve the final proxy once, in a small helper, and base the decisions on it. The helper follows focusProxy() until there is none and returns the widget itself when it has no proxy. Qt refuses to set a proxy that would close a ring, so the loop ends. For a widget without a proxy the target is the candidate, and the checks then give the result they give today.

I considered calling setFocus and then checking whether the focus had really moved. That would send focus events to widgets that are then abandoned, and it would depend on the window being active. Skipping every widget that has a proxy would be simpler, but it would drop composite controls that legitimately forward their focus to an inner editor. Deciding beforehand, from the target, avoids both problems.

The Tab policy stays a question for the candidate alone, because the candidate is the stop in the chain. The target only has to be enabled, visible and in the same window. I do not ask it for a Tab policy, since that could remove stops that work now. A proxy in another window is now passed over, which matches the rule that TakesTab already applies to the candidate. The group test covers both the candidate and its target, so an option of the group is still skipped even if it has a proxy of its own. The comparison with the current option is separate, because an option without a group can be the target of a proxy as well.

When the walk finds no stop, the call to QRadioButton::focusNextPrevChild remains, and Qt decides. Qt may then choose a stop in the same group, which is acceptable when the window offers nothing else. The comment currently says that this never happens, so I will word it more exactly. Whether any frame in the program sets up such a proxy today still has to be checked, but the class should keep its promise in either case.

A test should put a line edit and a proxying frame before two grouped options and send Shift+Tab from each option, expecting the line edit both times. A second case should place a widget with a hidden proxy, and then one with a disabled proxy, between the group and a plain line edit, and expect Tab to reach the line edit. A third should give a widget an enabled, visible proxy outside the group and expect that proxy to receive the focus, so that ordinary composite controls remain reachable.

@@ -26,11 +26,35 @@
     }
 }
 
-// A widget that Tab may stop at, inside `window`.
+// The widget that has the focus once `widget` is given it: the last in its line of focus
+// proxies, or `widget` itself when it has none. (Qt refuses proxies that form a ring.)
+const QWidget &FocusTarget(const QWidget &widget)
+{
+    const QWidget *target = &widget;
+    while (const QWidget *proxy = target->focusProxy())
+        target = proxy;
+    return *target;
+}
+
+// Whether `widget` is an option of `group`; false for a null group.
+bool IsOptionOf(const QWidget &widget, const QButtonGroup *group)
+{
+    const auto *option = qobject_cast<const QAbstractButton *>(&widget);
+    return group && option && option->group() == group;
+}
+
+// Enabled and visible inside `window`.
+bool IsUsable(const QWidget &widget, const QWidget &window)
+{
+    return widget.isEnabled() && widget.isVisibleTo(&window) && widget.window() == &window;
+}
+
+// A widget that Tab may stop at, inside `window`. The widget it passes the focus to must be
+// usable there too.
 bool TakesTab(const QWidget &widget, const QWidget &window)
 {
-    return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget.isEnabled() &&
-           widget.isVisibleTo(&window) && widget.window() == &window;
+    return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && IsUsable(widget, window) &&
+           IsUsable(FocusTarget(widget), window);
 }
 
 } // namespace
@@ -74,8 +98,9 @@
 }
 
 // From any option of the group, Tab goes to the first stop after the group and Shift+Tab to
-// the last one before it, so a focused but unselected option never leads to its own group's
-// stop.
+// the last one before it, so a focused but unselected option does not lead to its own group's
+// stop. A widget whose focus proxy is an option of the group counts as part of the group. Only
+// when the window has no other stop is the choice left to Qt.
 bool UnitOption::focusNextPrevChild(bool next)
 {
     QWidget *const me = this;
@@ -84,8 +109,9 @@
     for (QWidget *candidate = next ? me->nextInFocusChain() : me->previousInFocusChain();
          candidate && candidate != me;
          candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain()) {
-        const auto *option = qobject_cast<QAbstractButton *>(candidate);
-        if (own && option && option->group() == own)
+        // setFocus follows the proxies, so where the focus would land decides.
+        const QWidget &target = FocusTarget(*candidate);
+        if (&target == me || IsOptionOf(*candidate, own) || IsOptionOf(target, own))
             continue;
         if (TakesTab(*candidate, top)) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
